When the conversion back to a message returns NULL but sets no exception, convert reports None for both back and back_error, exactly as if the converter had returned None. The fuzzer should be able to tell that broken converter apart, with a result that says what went wrong.

After a successful first conversion, the probe calls to_py on the record, stores the return value in back and collects whatever exception is pending through take_error. A converter that follows the usual C API convention returns either an object with no exception, or NULL with one. The case that goes wrong is NULL with nothing pending. take_error then probably yields None, and or_none, which gives a new reference to None where its argument is NULL, turns back into None as well. The NULL is lost before the fuzzer can see it.

Two converters show this. If to_py returns Py_None and sets nothing, the last two items are (None, None). If to_py returns NULL and sets nothing, they are also (None, None) today. With the new check, the first still gives (None, None), while the second gives None and a SystemError saying that convert_to_py returned NULL without setting an exception. SystemError fits because it is what the interpreter itself raises when a C function breaks this convention.

I set the exception just before take_error runs, so it reaches back_error by the same route as an exception from the converter. Making or_none substitute a different marker would be the alternative, but a NULL back is also normal when to_py fails properly or is not called at all, so or_none cannot tell which NULL is the broken one. Raising out of convert would be worse, because the caller would lose the fields and the first conversion's result. The check requires both a NULL back and an empty error indicator, so a real exception from to_py is never replaced, and an object returned together with an exception is still reported as that pair.

The docstring has to mention the SystemError, since it is the one exception in back_error that the converter did not set. A test should use a capsule whose function returns NULL silently and expect the SystemError, and another whose function returns None and expect None for both items.

@@ -89,7 +89,11 @@
   "(result, error, fields, back, back_error): the conversion's result, the\n"
   "exception it left set (or None), the record's fields (sequence bytes after\n"
   "a success, sequence lengths after a failure), and the message converted\n"
-  "back with the exception that conversion left set (both None after a failure).");
+  "back with the exception that conversion left set (both None after a failure).\n"
+  "\n"
+  "A conversion back that returns NULL and leaves no exception set is reported\n"
+  "with a SystemError from the probe itself as back_error, which tells it apart\n"
+  "from one that returns None.");
 
 // `object`, or a new reference to None where it is NULL.
 static PyObject * or_none(PyObject * object)
@@ -122,6 +126,12 @@
   PyObject * back_error = NULL;
   if (fields != NULL && result && error == Py_None) {
     back = ((to_py_function)to_py)(record);
+    if (back == NULL && !PyErr_Occurred()) {
+      // Both results would read None, as they do for a converter that returns
+      // None, so name the broken convention in the converter's place.
+      PyErr_SetString(PyExc_SystemError,
+        "convert_to_py returned NULL without setting an exception");
+    }
     back_error = take_error();
   }
   ((destroy_function)destroy)(record);
